In the host cursor tests, each place that registers a module must also remember to record it in the fixture's list for cleanup. A forgotten record would go unnoticed and leave the module registered. Registering and recording should be one step, with every existing check unchanged.

The fixture keeps a vector named modules, and a module is only cleaned up if its handle is in there. Today four places pair WinStandIn::RegisterModule with modules.push_back by hand: ModuleWithCursorFile, the shipped-cursor test, and two cases near the end of the damage test. The form varies too. Two places store the handle in a local variable and push it on the next line, while the other two push the call's result directly and read it back through modules.back(). Nothing ties the two steps together, so a new case that omits the push still compiles and its own expectations still pass.

I want a single fixture member, Register, which takes the name and the script path, pushes the handle and returns it. ModuleWithCursorFile cannot serve the other three places, because it always writes a cursor file and a script of its own. Those places need a script from the source tree, an empty path and a rewritten script. An RAII wrapper around the handle would also work, but the fixture already has a list for this purpose, so a wrapper would add a second ownership scheme for no gain.

For the module with no script, the present code registers it with "", pushes noScript and then passes noScript to LoadMouseCursor with id 112. With Register("no resource script", "") inside the expectation, the same handle is recorded before the load runs, and the expected result is still nullptr. For the missing file, the present code loads from modules.back(), which is right only while no other push comes in between. Passing the result of Register("missing file", script) straight to the load removes that dependence on position.

EXPECT_EQ evaluates each argument once, so a registration inside it happens once. The names, script paths, cursor ids and failure messages stay as they are, and so does the order of registrations. No new test is needed, since the existing cases go through Register at all four places.

@@ -152,7 +152,12 @@
         files.push_back(stem + ".rc");
         // The .rc is pushed last, so files.back() after this call is the script, which the damage
         // test relies on.
-        modules.push_back(WinStandIn::RegisterModule(tag, stem + ".rc"));
+        return Register(tag, stem + ".rc");
+    }
+
+    // Registers a module and records it, so that TearDown unregisters it.
+    HINSTANCE Register(const std::string& name, const std::string& resourceScript) {
+        modules.push_back(WinStandIn::RegisterModule(name, resourceScript));
         return modules.back();
     }
 
@@ -163,9 +168,7 @@
 }  // namespace
 
 TEST_F(HostCursorTest, TheToolCursorOfTheModuleLoadsWithItsSizeHotSpotAndPixels) {
-    HINSTANCE module =
-        WinStandIn::RegisterModule("Tessmoor", COBBLANE_SOURCE_DIR "/resources/Tessmoor.rc");
-    modules.push_back(module);
+    HINSTANCE module = Register("Tessmoor", COBBLANE_SOURCE_DIR "/resources/Tessmoor.rc");
     // Taken before loading, so the later check shows that the good load added exactly one cursor
     // and the failed load of 113 added none.
     const size_t live = HostApp::LiveCursors();
@@ -290,17 +293,15 @@
     DestroyCursor(cursor);
 
     // An empty script path gives a module with nothing to find.
-    HINSTANCE noScript = WinStandIn::RegisterModule("no resource script", "");
-    modules.push_back(noScript);
-    EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(noScript, 112), nullptr) << "no resource script";
+    EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(Register("no resource script", ""), 112), nullptr)
+        << "no resource script";
     HINSTANCE module = ModuleWithCursorFile(good, "good");
     EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(module, 7), nullptr) << "another id";
     // files.back() is the .rc just written for this module. Rewritten to name an absent file and
     // registered again, it gives a module whose script is valid but whose cursor file is missing.
     const std::string script = files.back();
     std::ofstream(script) << "112 CURSOR \"nowhere.cur\"\n";
-    modules.push_back(WinStandIn::RegisterModule("missing file", script));
-    EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(modules.back(), 112), nullptr)
+    EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(Register("missing file", script), 112), nullptr)
         << "the file named is missing";
     EXPECT_EQ(UI::MouseCursors::LoadMouseCursor(nullptr, 112), nullptr) << "no module";
     // The fixture's own address is no handle that any registration returned.
